The fake companion answers a frame with the configured success value even when it could not write that frame to the YP_FAKE_RECEIVED file. A frame that could not be kept should be refused, so that a test never sees a successful hand-off with nothing recorded.

The cause is that save returns void. If QSaveFile cannot open the path, the function skips the write, and if commit fails, its result is dropped. The readyRead handler therefore cannot know whether the frame reached the disk, and it goes on to encode result.toUInt() as the reply. In this protocol a non-zero reply means that the block was taken, and sendCopyData returns true for it. A test would then see a successful hand-off and fail later on a missing file, or read a file left from an earlier frame, because a failed QSaveFile leaves the target as it was.

I make save return a bool and let the handler answer 0 when the frame was not kept. An empty path has to count as success, because it means that nobody asked for a recording. Otherwise save succeeds only if the file opens, write accepts all the bytes and commit succeeds. Exiting the process on failure would also be noticeable, but the sender would then see a broken connection, which looks like a crash of the companion. A zero reply is the refusal that the protocol already has. The bool is not marked nodiscard, so any other call to save still compiles as it is.

Take YP_FAKE_RECEIVED set to a path in a folder that does not exist, with YP_FAKE_RESULT at its default of 1. Today open fails, the reply carries 1 and sendCopyData returns true. With the change the reply carries 0 and sendCopyData returns false. With YP_FAKE_RECEIVED unset and YP_FAKE_RESULT set to 7, the reply carries 7 both before and after.

The "none" setting keeps its priority: the handler still returns without a reply, whether or not the file was written. A configured 0 also stays 0. The header comment describes YP_FAKE_RESULT as the answer to a frame without exception, so it has to mention the refusal. A test should pin down the unwritable path with a non-zero result, and also the unset path, so that an absent recording is not mistaken for a failed one.

@@ -5,7 +5,8 @@
 //   YP_FAKE_ENDPOINT     socket name to listen on (default "Zentrova - Patchwright")
 //   YP_FAKE_RECEIVED     file that receives each complete frame as it came (dwData, cbData, block)
 //   YP_FAKE_LAUNCH       file that receives, one per line: pid, working folder, each argument
-//   YP_FAKE_RESULT       the u32 answer to a frame (default 1); "none" never answers
+//   YP_FAKE_RESULT       the u32 answer to a frame (default 1); "none" never answers;
+//                        a frame that could not be written to YP_FAKE_RECEIVED is answered 0
 //   YP_FAKE_DELAY_MS     wait this long before listening (default 0)
 //   YP_FAKE_LIFETIME_MS  end after this long (default 20000); SIGTERM or SIGINT end it at once
 #include "platform/copydata.hpp"
@@ -31,13 +32,12 @@
     return v.isEmpty() ? fallback : v;
 }
 
-void save(const QString& path, const QByteArray& bytes) {
-    if (path.isEmpty()) return;
+// True when all of `bytes` is in the file, or when no file was asked for (an empty path).
+bool save(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty()) return true;
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
-        f.commit();
-    }
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.commit();
 }
 
 } // namespace
@@ -71,9 +71,10 @@
                 if (reader->feed({bytes.constData(), std::size_t(bytes.size())}) != yp::copydata::FrameReader::State::Complete)
                     return;
                 const std::string frame = yp::copydata::encodeFrame(reader->dwData(), reader->data());
-                save(receivedPath, QByteArray(frame.data(), qsizetype(frame.size())));
+                const bool kept = save(receivedPath, QByteArray(frame.data(), qsizetype(frame.size())));
                 if (result == QLatin1String("none")) return;
-                const std::string reply = yp::copydata::encodeReply(result.toUInt());
+                // A frame that could not be kept was not taken, whatever answer is configured.
+                const std::string reply = yp::copydata::encodeReply(kept ? result.toUInt() : 0U);
                 socket->write(reply.data(), qint64(reply.size()));
                 socket->flush();
             });
